BM_DrawFrameWithLongCell is meant to show what a window pays to keep drawing a very long text frame after frame. Today its timing also includes the renderer's first frame, which breaks the text into lines and makes the line textures. The reported mean therefore mixes two different costs and shifts with the number of iterations. Please make it report only the later frames, under its present name and arguments. The cost of the first frame is worth watching too, so report it separately for the same texts. Figures for the existing benchmark may drop as a result.

BM_DrawFrameWithLongCell builds one SdlRenderer, fills a draw list with one long label, and goes straight into the timed loop. Its comment says that it measures a window drawing such a text frame after frame. But the first pass through the loop is not such a frame, because the renderer is new and has not seen the text yet.

The renderer keeps a TextLayoutCache, so a label that stays on screen is broken into lines once, and it keeps the textures of text lines from frame to frame. The first Draw therefore does the line breaking and the texture making, while the following ones reuse the results. All of these frames are timed alike, so the reported mean is a blend. The benchmark library calls the function again when it tries a larger iteration count, and each call builds a new renderer, so every measurement contains one such expensive frame.

The size of the error depends on the iteration count. Suppose, purely for illustration, that for spaces 1 and bytes 100000 the first frame costs 50 ms and a later one 1 ms. With 10 iterations the present loop reports (50 + 9) / 10, which is 5.9 ms; with 100 iterations it reports (50 + 99) / 100, which is 1.49 ms. Neither is the cost of a frame that anyone sees. A faster machine or a longer minimum time changes the figure although the drawing code is the same, and a slower layout looks like slower drawing.

The cure for the existing benchmark is one Draw before the loop, outside the timing. One is enough here, because the list holds a single text item that never changes, so the second frame asks for the same layout and the same line textures as the first. In the example, both 10 and 100 iterations then report 1 ms. A higher iteration count or a minimum time would only dilute the first frame, not take it out.

If I stopped there, the first frame would not be measured at all, and that is the frame on which a window showing a long text would stall. BM_LayOutLongCell covers the line breaking but not the textures. So I want a second benchmark in which every timed frame is a first one. It reports 50 ms in the example, however many iterations run. DropTextures is tempting for this, but its name and description speak only of textures, so the layouts probably survive it. A new renderer for each iteration certainly starts with both caches empty.

Building that renderer, and destroying the previous one with its textures, is not part of drawing, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for frames this expensive. The steady benchmark never pauses, so its loop body stays a plain Draw apart from one test of a bool. The untimed Draw runs for both variants: for the first-frame one it gets the font opened beforehand, since the FontLibrary is shared and keeps its open sizes, so the first iteration is not dearer than the rest for that reason.

Both benchmarks need the same surface, renderer and label, so I prefer one function with a bool parameter and two short benchmark functions that call it. Copying the setup would let the two labels drift apart, and then their figures could no longer be compared. A third benchmark argument would also work, but it would alter the reported names of the existing runs, which people may compare with saved results. As planned, BM_DrawFrameWithLongCell keeps its name, its argument names and its four combinations, and the new benchmark takes the same four.

No test pins these timings, and none should, as they depend on the machine. What is worth checking by hand is that the steady figure barely moves when the minimum time is raised, and that the first-frame figure for 100000 bytes is at least as large as the steady one. The smart pointer that lets the renderer be replaced comes from the memory header, which the SDL handle types already rely on.

@@ -52,15 +52,19 @@
     ->ArgsProduct({{0, 1}, {4096, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// A 540 x 960 frame whose only item is a 400 x 300 label holding the whole cell, as a window
-// showing such a text draws it frame after frame.
-void BM_DrawFrameWithLongCell(benchmark::State& state) {
+// A 540 x 960 frame whose only item is a 400 x 300 label holding the whole cell. The first frame
+// a renderer draws of it breaks the text into lines and makes their textures; later frames find
+// both in the renderer's caches. Times the later frames or, with `firstFrames`, only first ones.
+void DrawLongCell(benchmark::State& state, bool firstFrames) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
-        platform::SdlRenderer drawer(renderer, Fonts(), DOMINOES_BENCH_ASSETS,
-                                     [](std::string_view) {});
+        const auto newDrawer = [renderer] {
+            return std::make_unique<platform::SdlRenderer>(
+                renderer, Fonts(), DOMINOES_BENCH_ASSETS, [](std::string_view) {});
+        };
+        auto drawer = newDrawer();
         engine::DrawList list;
         list.screenWidth = 540;
         list.screenHeight = 960;
@@ -73,12 +77,33 @@
         item.text.corners[3] = {70, 630};
         item.text.fontPixels = 20;
         item.text.color = engine::Color::White();
+        // Not timed: fills this drawer's caches, and opens the font for either kind of frame.
+        drawer->Draw(list);
         for (auto _ : state) {
-            drawer.Draw(list);
+            if (firstFrames) {
+                state.PauseTiming();
+                drawer = newDrawer(); // with empty caches; the old one is freed untimed too
+                state.ResumeTiming();
+            }
+            drawer->Draw(list);
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+// The frame on which a window first shows such a text.
+void BM_DrawFirstFrameWithLongCell(benchmark::State& state) {
+    DrawLongCell(state, true);
+}
+BENCHMARK(BM_DrawFirstFrameWithLongCell)
+    ->ArgNames({"spaces", "bytes"})
+    ->ArgsProduct({{0, 1}, {4096, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A window that goes on showing such a text, frame after frame.
+void BM_DrawFrameWithLongCell(benchmark::State& state) {
+    DrawLongCell(state, false);
 }
 BENCHMARK(BM_DrawFrameWithLongCell)
     ->ArgNames({"spaces", "bytes"})
